Calling sort on a one-dimensional array with axis=-1 or axis=0 as a keyword misses the native path that the same positional axis takes, so a common spelling pays for a NumPy round trip. Make the keyword spelling equally fast, with unchanged results.

Both native branches in sort_function require !has_keywords(kwargs) before they look at the axis, and native_axis(rest) only reads the positional arguments. A keyword axis therefore rules out the native sort whatever its value. For a float64 array x holding 3, 1, 2, sort(x, -1) passes both tests and can be sorted natively. The call sort(x, axis=-1) fails on has_keywords and is left to NumPy, although it asks for the same thing.

I want the keyword judged by the rule that already governs the positional axis, so I add an overload of native_axis that also takes kwargs. With no keywords it defers to the existing check. With exactly one keyword and no further positional argument, it looks up "axis" and passes that value through the same check. I considered deleting an acceptable axis from the dictionary, as one might for a keyword that merely repeats a default. That would be wrong for a two-dimensional array, where axis=0 differs from the default -1 and NumPy still needs it. The overload only reads the dictionary, so a call that is not sorted natively keeps its keywords.

The decision is made once, in native_args, and both branches use it. An index object given as the axis of a 1-D array is then converted once here instead of up to twice. The second branch also calls any_of only when the arguments allow a native sort, so a strided view is not refreshed for a call that cannot use it.

With the new code, sort(x, axis=-1) and sort(x, axis=0) can give 1, 2, 3 natively. An axis of 1, None or 0.0 still fails the check, as does an axis given both ways or accompanied by another keyword than descending or a stable of None, and NumPy keeps deciding those results and errors. Tests should compare the keyword and positional spellings for float64 and int64 arrays, with and without descending, and should pin axis=0 on a two-dimensional array, axis=1 on a one-dimensional one, and a doubled axis.

@@ -96,6 +96,19 @@
     // On overflow the call returns -1 without setting an error, so the flag is what rejects a huge
     // integer.
     return overflow == 0 && (axis == -1 || axis == 0);
+}
+
+// The same with the call's keywords: an axis keyword counts as the positional axis when it is the
+// only argument after the array; any other keyword leaves the call to NumPy.
+bool native_axis(std::span<PyObject* const> rest, const Ref& kwargs) noexcept {
+    if (!has_keywords(kwargs)) return native_axis(rest);
+    if (!rest.empty() || PyDict_GET_SIZE(kwargs.get()) != 1) return false;
+    PyObject* axis = nullptr;
+    const int found = PyDict_GetItemStringRef(kwargs.get(), "axis", &axis);
+    // Keeps the looked-up axis alive while it is read.
+    Ref owned = Ref::steal(axis);
+    if (found < 0) PyErr_Clear();
+    return found == 1 && native_axis({&axis, 1});
 }
 
 // The axis NumPy sorted along: the positional one, the keyword one, or -1.
@@ -219,8 +232,9 @@
         }
     }
 
-    // Native only for an ndarray with no keywords left and an axis that is absent, -1 or 0.
-    if (is_ndarray(a) && !has_keywords(kwargs) && native_axis(rest)) {
+    // Native only for an ndarray with no keyword left but axis, and an axis that is absent, -1 or 0.
+    const bool native_args = is_ndarray(a) && native_axis(rest, kwargs);
+    if (native_args) {
         // A 1-D view's elements are copied from where they lie into the sort's input.
         const auto sort_copy = [&]<class T>(Array<T>& x) -> Result<Ref> {
             // An int64 copy is sorted where it lies; any other kind goes through sorted_native,
@@ -241,9 +255,8 @@
     }
     // Only a 1-D array is read here (a small view from its shadow); NumPy reads others
     // where they lie.
-    const bool one_axis = !is_ndarray(a) || PyArray::of(a)->value.ndim() == 1;
-    if (const AnyArray* x = one_axis ? any_of(a) : nullptr;
-        x != nullptr && !has_keywords(kwargs) && x->ndim() == 1 && native_axis(rest)) {
+    const bool one_axis = native_args && PyArray::of(a)->value.ndim() == 1;
+    if (const AnyArray* x = one_axis ? any_of(a) : nullptr; x != nullptr) {
         auto native = [&](const auto& arr) { return sorted_native(arr, *descending); };
         // Only float64 and int64 sort natively; any other element kind goes to NumPy.
         if (const auto* f = x->get_if<double>()) return native(*f);
